The selected card of the Sources grid is stored as a position, but the subscription list is ordered by activity and is replaced on every library reload and whenever stored feeds are taken up. When another show gets a new episode and moves up, the selection silently lands on a different show, and the next keyboard action goes to the wrong one. The selection should stay on the same show when the list is reordered. If that show is gone, the selection should keep its position, or move to the last card if that position no longer exists; with no shows left, nothing should be selected.

`sources_selection` in `Desktop` is an optional index, described as the selected card of the Sources grid. Both `reload_library` and `take_up_stored_feeds` assign a fresh `d.subscriptions`, ordered with `store::SubscriptionOrder::ByActivity`, and neither touches the index around that assignment. The index therefore keeps its number while the show behind that number can change. The grid probably draws its cards straight from `d.subscriptions`, in that order, and this is the one assumption I should confirm in the Sources view.

A short example shows the effect. Suppose the list is A, B, C and `sources_selection` is 1, so B is selected. C stores a new episode and the list comes back as C, A, B. With the present lines the index is still 1, which now means A. The user has pressed nothing, yet opening the selected card would open A. With the new lines the index becomes 2, so B stays selected. Pinning a show has the same effect, because pinned shows come first in the list.

The identity of the selected show has to be recorded before the list is replaced, since afterwards the old order is gone. Both functions already have a place for this: they collect `open_show_listed` and `open_show_unplayed` about the open show at the top. I read the id of the selected show there, through a small helper that returns nothing when there is no selection or when the index is past the end of the list. It copies the id into a string, because a reference into the old vector would dangle once `d.subscriptions` is assigned.

The new position has to be set right after the new list is in place, inside the `lists_here` branch. Doing it at the end of the function would be simpler to read, but the reads that follow, starting with `queue::episode_ids`, go through `TRY` and can return early. In that case the new list would already be there with the old index still pointing into it. Setting the position directly after `d.palette_titles.refresh` keeps the list and the selection consistent even when a later read fails. If `store::subscriptions` itself fails, neither the list nor the index has been changed by this step.

I considered storing the show id in `Desktop` instead of an index. That would remove the problem at its root, but the field is declared in a header as an index, and the grid's keyboard and rendering code probably does arithmetic on it. Translating the index at the two places where the list is replaced gives the same result for the user and leaves the field's meaning alone.

When the selected show is no longer listed, there is no card to follow. Keeping the position is the natural choice, because the card that moves into the gap gets the selection. With A, B, C and index 2, removing C leaves two cards, and the present lines leave the index at 2, past the end. The new lines lower it to 1, which is B. If the list is empty, the selection is reset, which also avoids computing `size() - 1` on an empty vector.

When `lists_here` is false, a worker is still reading the library and the lists keep their values, so the index is still right and must not be touched. That follows from placing the call inside the branch. If there was no valid selection beforehand, the second helper returns at once and never creates one. It also checks that `sources_selection` still holds a value before reading it, since `refresh_episode_lists` runs between the two helpers. The cost is one string copy and one linear search over the shows.

A test should select the middle card of three shows, give the last show a newer episode, call `reload_library`, and check that the id at the selected index is unchanged. The same check belongs on `take_up_stored_feeds`, because it replaces the list separately. Further cases are removing the selected show in the middle, where the index stays, removing it at the end, where the index drops by one, and removing the single remaining show, where the selection becomes empty. A reload with no selection should leave it empty.

@@ -27,11 +27,35 @@
     return sizes;
 }
 
+// The show whose card is selected in the Sources grid, read before the list changes; none
+// without a selection on a listed show.
+std::optional<std::string> show_of_selected_card(const Desktop& d) {
+    if (!d.sources_selection || *d.sources_selection >= d.subscriptions.size()) return std::nullopt;
+    return d.subscriptions[*d.sources_selection].id;
+}
+
+// Moves the Sources selection to where the new list has the show. When the show is gone the
+// selection keeps its place, or takes the last card when the list has become shorter than that.
+void keep_selected_card_on_show(Desktop& d, const std::optional<std::string>& show_id) {
+    if (!show_id || !d.sources_selection) return;
+    const auto it = std::find_if(d.subscriptions.begin(), d.subscriptions.end(),
+                                 [&](const store::SubscriptionSummary& s) { return s.id == *show_id; });
+    if (it != d.subscriptions.end()) {
+        d.sources_selection = static_cast<std::size_t>(it - d.subscriptions.begin());
+    } else if (d.subscriptions.empty()) {
+        d.sources_selection.reset();
+    } else {
+        d.sources_selection = std::min<std::size_t>(*d.sources_selection, d.subscriptions.size() - 1);
+    }
+}
+
 } // namespace
 
 Result<void> reload_library(Desktop& d) {
     ++d.reload_count;
-    // 1. What the sidebar needs to know of the open show before the list changes.
+    // 1. The show selected in the Sources grid, and what the sidebar needs to know of the open
+    // show, before the list changes.
+    const auto selected_card_show = show_of_selected_card(d);
     bool open_show_listed = false;
     std::optional<std::uint64_t> open_show_unplayed;
     if (d.active_source) {
@@ -52,6 +76,8 @@
     if (lists_here) {
         d.subscriptions = TRY(store::subscriptions(d.store, store::SubscriptionOrder::ByActivity, d.episodes));
         d.palette_titles.refresh(d.subscriptions);
+        // Before the next read, which may fail and return: the list is already the new one.
+        keep_selected_card_on_show(d, selected_card_show);
         d.queue_ids = TRY(queue::episode_ids(d.store));
         d.saved_ids = d.episodes.saved_ids();
         d.counts = TRY(store::library_counts(d.store, d.episodes));
@@ -118,6 +144,8 @@
 
 Result<void> take_up_stored_feeds(Desktop& d, const std::vector<std::string>& subscription_ids) {
     ++d.reload_count;
+    // As in reload_library: read before the list changes.
+    const auto selected_card_show = show_of_selected_card(d);
     bool open_show_listed = false;
     std::optional<std::uint64_t> open_show_unplayed;
     if (d.active_source) {
@@ -134,6 +162,8 @@
     if (lists_here) {
         d.subscriptions = TRY(store::subscriptions(d.store, store::SubscriptionOrder::ByActivity, d.episodes));
         d.palette_titles.refresh(d.subscriptions);
+        // A new episode moves its show up the list: the selected card moves with its show.
+        keep_selected_card_on_show(d, selected_card_show);
         // The synced state may have queued, played or moved episodes of the show.
         d.queue_ids = TRY(queue::episode_ids(d.store));
         d.saved_ids = d.episodes.saved_ids();
